The lifetime tests use engine instances too narrowly. The workers still running when the process ends never bind an instance of their own, and the end-of-process test of the host's static objects binds none either. No test shows how a process-wide feature's watcher or override behaves once the instance it was made in has gone, or whether a per-instance watcher stays silent when another live instance changes. Please cover these cases, including the release of a per-instance watcher's state, without weakening an existing check. The opening comment should describe the ownership rules correctly.

The file's job is to show how long features, their records and their watchers last. A per-ZOR feature has one record in each engine instance, and a per-process feature has one in the process. That difference matters most when an instance goes away or when several exist at once. The present lines say little about it, and the opening comment blurs it by claiming that watchers and overrides belong to the instance current when they were made.

That sentence is wrong in two ways. A per-process feature has a single value, so nothing about its watcher depends on the instance bound at the time. An override of a per-ZOR feature also does not belong to the instance in which it begins: `ScopedFeature` documents that its end acts on the instance current at that moment. I want the comment to state three separate rules: one for per-ZOR watchers, one for per-ZOR overrides, and one for both kinds on per-process features.

The first gap is in `useForEver`. It takes a number and a counter and binds no engine instance, so each of the four detached workers uses the process's main instance through `getFeature("zor")`. That is a good test of contention on one set of records, but records belonging to another live instance are never in use when `std::exit` runs. A host with several engine threads is probably in exactly that situation.

I considered giving the four existing workers instances of their own. That would lose the contention on the main instance, which is a check I must keep. Running the whole test a second time with separate instances would keep it, but it would double the number of child processes. Keeping the four workers and starting two more, each with an instance of its own, covers both situations at once, and each child also gets a mixture that neither variant alone would give.

The choice becomes a parameter, `hasOwnInstance`, of `useForEver`. When it is true, the function creates an `EngineInstance` and makes it current before it looks anything up. I use `std::optional` for both objects because neither can be copied or moved, and `emplace` constructs them in place. The binding must happen on the worker's own thread, since `CurrentEngineInstance` only affects the thread that makes it, so binding in the test body before starting the threads would achieve nothing.

Lifetime needs care here, because destroying an instance that is still bound is the caller's error. `useForEver` is `[[noreturn]]` and loops until the process ends, so its locals are never destroyed in normal flow. The instance therefore stays valid for as long as its worker can run, and it needs neither a leaked allocation nor any clean-up code.

Take worker numbers 3 and 5 as examples. Under the present lines the loop starts numbers 0 to 3, so worker 3 uses the main instance and worker 5 does not exist. Under the new lines the loop runs to 5. Worker 3 passes `number >= 4` as false and still uses the main instance, while worker 5 passes true and binds its own. The counter array must grow to six as well, and the waiting loop must cover all six, or the exit could arrive before the new workers have done anything.

The second gap concerns static objects. In the new end-of-process case `early` takes everything with the main instance current, and `late` does so inside a block whose engine instance is destroyed before `std::exit`. I choose `late` for the bound part because its expected text contains "watching" on both platforms. The output thus proves everywhere that its watcher of the per-process feature survived the instance. With `early` in that role, the expected text only says so on Windows.

The expected text is the same as for static objects that never met a bound instance: "late watching " followed by `byEarly`. When `late` is destroyed, the main instance is current again, so its per-ZOR handle has to work on a record other than the one it first read. `Kept` increments that value and complains on standard error if the result is not above 0. Any complaint would break the match, because the pattern is anchored at both ends.

The next need is isolation between two instances that are alive together. A per-ZOR watcher made in the first instance is called once immediately, so its count is 1. Setting "zor" to 1 while the second instance is current must leave that count at 1, and the same write in the first instance must raise it to 2. A per-process watcher made in the first instance must already count 2 after the write made in the second. Comparing the two counters side by side rules out a result that merely comes from a change not being announced at all.

The process-wide watcher in that test outlives both instances, and its callback refers to a local counter. I hold its connection in a `scoped_connection` declared after the counters, so that it is disconnected before they go out of scope. The per-ZOR watcher needs no such help, since it goes with the first instance, and that instance is also declared after the counters.

Being disconnected is not the same as releasing what the callback holds, and the difference matters to anyone who captures a large object. I therefore give both watchers a `shared_ptr` and look at the per-ZOR one's `use_count`. It must be above 1 while the instance lives and exactly 1 after it has gone. I do not demand exactly 2 beforehand, because the number of internal copies is the library's own business. The per-process watcher must still react to a change at that point, which takes its count from 1 to 2.

Overrides need the matching case. "process" has a default of 3, and an override of 5 begins inside an instance that is then destroyed. The value must still read 5 with the main instance current and again inside another instance. Ending the override in that other instance must leave 3 visible after it has gone. A per-ZOR override ended elsewhere would write to a different record from the one it changed, so the two scopes need separate tests.

What these tests should pin down is ownership: which watchers and values an instance takes with it, and which it does not. All expectations rest on the documented scopes and on behaviour that the handles already promise, so no library change should be needed. The release of the callback's state relies on an instance destroying its values, which its interface states. The extra workers make each child of the threaded test somewhat heavier, but the twenty-round threshold and the five repetitions stay as they are. I have not run any of this, so the threaded case should be watched on a machine with few cores.

@@ -3,9 +3,11 @@
  * detached threads until the very end of a process. It also checks how they behave once an engine
  * instance or the framework has gone. The end-of-process tests run in a child process through
  * EXPECT_EXIT. Each must exit with code 0, and the child's standard error is matched against text
- * that differs between Windows and elsewhere. The later tests bind engine instances with
- * CurrentEngineInstance and show that watchers and overrides belong to the instance current when
- * they were made.
+ * that differs between Windows and elsewhere. The later tests, and some of the end-of-process
+ * ones, bind engine instances with CurrentEngineInstance. They show that a watcher of a per-ZOR
+ * feature belongs to the instance current when it was made, that an override of such a feature
+ * ends on the instance current at its end, and that neither is bound to an instance when the
+ * feature is per-process.
  */
 #include "DiscoveryTest.hpp"
 #include "lifetimes_test_library.hpp"
@@ -75,6 +77,26 @@
             early.take();
             static Kept late("late");
             late.take();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^late watching " + byEarly + '$');
+}
+
+// `late` takes everything while an engine instance is current that has gone before the end. Its
+// watcher of the per-process feature stays, and its per-ZOR handle then acts on the main instance.
+TEST_F(StaticObjects, MayOutliveTheEngineInstanceThatTheyWereUsedIn) {
+    EXPECT_EXIT(
+        {
+            static Kept early("early");
+            declareWhatIsKept();
+            early.take();
+            {
+                EngineInstance engine;
+                CurrentEngineInstance const current(engine);
+                static Kept late("late");
+                late.take();
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0),
@@ -147,8 +169,12 @@
 }
 #endif
 
-/// Uses everything, until the process has ended.
-[[noreturn]] void useForEver(int number, std::atomic<int>& rounds) {
+/// Uses everything, until the process has ended: in an engine instance of its own, or in the main one.
+[[noreturn]] void useForEver(int number, std::atomic<int>& rounds, bool hasOwnInstance) {
+    // This function does not return, so the instance is there as long as the thread.
+    std::optional<EngineInstance> own;
+    std::optional<CurrentEngineInstance> current;
+    if (hasOwnInstance) current.emplace(own.emplace());
     // Each round reads, writes, watches, looks up and declares. Any of these may be under way when
     // the process ends.
     auto const process = getFeature("process");
@@ -172,8 +198,8 @@
     }
 }
 
-// Four detached workers are still running when std::exit is called. This is repeated five times to
-// meet them at different points.
+// Six detached workers are still running when std::exit is called: four share the main instance, and
+// two have an engine instance each. This is repeated five times to meet them at different points.
 TEST_F(StaticObjects, EndInTheMiddleOfWhatOtherThreadsDo) {
     for (int repetition = 0; repetition < 5; ++repetition) {
         EXPECT_EXIT(
@@ -181,10 +207,10 @@
                 static Kept early("early");
                 declareWhatIsKept();
                 early.take();
-                static std::atomic<int>* const rounds = new std::atomic<int>[4]();
-                for (int number = 0; number < 4; ++number)
-                    std::thread([number] { useForEver(number, rounds[number]); }).detach();
-                for (int number = 0; number < 4; ++number) {
+                static std::atomic<int>* const rounds = new std::atomic<int>[6]();
+                for (int number = 0; number < 6; ++number)
+                    std::thread([number] { useForEver(number, rounds[number], number >= 4); }).detach();
+                for (int number = 0; number < 6; ++number) {
                     // Waits until every worker has completed twenty rounds, so the exit lands
                     // while all of them are busy.
                     while (rounds[number] < 20)
@@ -217,6 +243,49 @@
         '^' + byWatchers + '$');
 }
 
+// With two engine instances alive, a per-ZOR feature's watcher is not called for a change in the
+// other one. A per-process feature's watcher is.
+TEST(AWatcher, OfAPerZorFeatureIgnoresOtherEngineInstances) {
+    declare({.name = "process"});
+    declare({.scope = Scope::ZOR, .name = "zor"});
+    int processCalls = 0;
+    int zorCalls = 0;
+    EngineInstance first;
+    EngineInstance second;
+    CurrentEngineInstance const inFirst(first);
+    boost::signals2::scoped_connection const watching(
+        getFeature("process")->addCallback([&](IFeature const&) { ++processCalls; }));
+    getFeature("zor")->addCallback([&](IFeature const&) { ++zorCalls; });
+    {
+        CurrentEngineInstance const inSecond(second);
+        getFeature("process")->set(1);
+        getFeature("zor")->set(1);
+    }
+    EXPECT_EQ(processCalls, 2) << "once when it began to watch, and once for the change";
+    EXPECT_EQ(zorCalls, 1) << "only when it began to watch";
+    getFeature("zor")->set(1);
+    EXPECT_EQ(zorCalls, 2);
+}
+
+// What a per-ZOR feature's watcher holds is released with the engine instance. A per-process
+// feature's watcher made in the same instance is still called afterwards.
+TEST(AWatcher, IsLetGoWithItsStateWhenItsEngineInstanceGoes) {
+    declare({.name = "process"});
+    declare({.scope = Scope::ZOR, .name = "zor"});
+    auto const processCalls = std::make_shared<int>(0);
+    auto const zorCalls = std::make_shared<int>(0);
+    {
+        EngineInstance engine;
+        CurrentEngineInstance const current(engine);
+        getFeature("process")->addCallback([processCalls](IFeature const&) { ++*processCalls; });
+        getFeature("zor")->addCallback([zorCalls](IFeature const&) { ++*zorCalls; });
+        EXPECT_GT(zorCalls.use_count(), 1);
+    }
+    EXPECT_EQ(zorCalls.use_count(), 1) << "the watcher's copy is still there";
+    getFeature("process")->set(1);
+    EXPECT_EQ(*processCalls, 2) << "once when it began to watch, and once for the change";
+}
+
 // A handle made before an engine instance keeps working after it. The instance's watcher is
 // disconnected when the instance goes, and its value of 7 goes with it.
 TEST(AHandle, OutlivesTheEngineInstanceThatItWasUsedIn) {
@@ -259,6 +328,27 @@
     getFeature("zor")->set(9);
     forced.reset();
     EXPECT_EQ(zor.get(), 3) << "the value from before, of the instance that is gone";
+}
+
+// An override of a per-process feature (5) outlasts the instance that it began in. Ending it in
+// another instance restores the value (3) that the main instance sees, too.
+TEST(AnOverride, OfAPerProcessFeatureIsBoundToNoEngineInstance) {
+    declare({.name = "process", .defaultValue = 3});
+    Feature<Scope::PROCESS> const process("process");
+    std::optional<ScopedFeature> forced;
+    {
+        EngineInstance engine;
+        CurrentEngineInstance const current(engine);
+        forced.emplace("process", 5);
+    }
+    EXPECT_EQ(process.get(), 5) << "the override went with the instance";
+    {
+        EngineInstance other;
+        CurrentEngineInstance const current(other);
+        EXPECT_EQ(process.get(), 5);
+        forced.reset();
+    }
+    EXPECT_EQ(process.get(), 3);
 }
 
 // A bundle's watcher stays connected after the framework stops. It is called for a change made
